Switching off MIDI on a page while a key is held leaves that note sounding, because its note-off is no longer relayed to that player, and the window's velocity table still lists the key as sounding. A note can also hang when both pages have MIDI on: either relay may take the note-off, and it then goes to the wrong page's player. A note started from MIDI should end on the player that started it when its note-off is relayed. A relay that is switched off should end the notes it still holds and clear them from the table, without disturbing a note the other page holds.

A relay today is a MidiRelay and a QTimer. The timer calls `pass()`, which looks at the mailbox and plays whatever note message it finds on the page's player. Nothing in `Relay` records which notes it has started, and both faults in the task come from that gap.

The switch-off case is the plainer one. In `ToggleMIDI` and in `InstMidiButton_Action`, the off branch sets `relay.running` to false and resets the pointer. A key held at that moment has had its note-on relayed, but its note-off arrives when this page has no relay left. The page's player is not touched, so the note keeps sounding for as long as its instrument sustains it. The entry in `noteVelocity` also keeps the note's velocity, although that table is meant to hold 0 for a silent key.

The second case needs both relays running. They share one mailbox, which holds a single message, and the first pass to deal with a message consumes it. They also share one `noteVelocity` table, since both page targets return the controller's own. Each relay has its own timer, so nothing ties a note-off to the relay that took the matching note-on.

Take note 60 at velocity 100 with both relays on. The sample relay takes the note-on, plays it on the sample player, and the table holds 100 at index 60. If the instrument relay's timer fires first after the key is released, that relay takes the note-off, sends the end of note 60 to the instrument player and sets the table entry to 0. The sample player hears nothing of this, so its note hangs while the table says the key is silent.

I want each relay to know the notes it holds. `MidiRelay::Target` already offers the hook for this, because `noteStarting` is called when a note is about to start. So I make `Relay` itself a target that stands between its `MidiRelay` and the page's target. It forwards `player()`, `noteVelocity()` and `noteStarting()`, and it remembers the note on the way through. `SampleTarget` and `InstrumentTarget` can then stay as they are, and the modifier-key handling still runs through the forwarded call.

I considered giving each page a velocity table of its own. That would separate the bookkeeping, but the note-off would still reach the wrong player, and the controller's public `noteVelocity` would stop describing the whole window. I also considered peeking at the mailbox before a pass and leaving the message alone if it ends the other relay's note. That would repeat the message decoding in this class, and the input thread could post a new message between the peek and the pass.

Comparing the held notes with the table after the pass avoids both problems. A pass records a note as held only if `noteStarting` was called and the table shows a velocity for it afterwards. Then the relay drops those of its own notes whose entry has become 0; its own `MidiRelay` has already sent their note-off to the right player. Finally it asks the other relay, if there is one, to do the same, and there each dropped note also gets a note-off on that relay's own player.

With the same input, the instrument relay still takes the note-off and the table entry still becomes 0. Straight after that, the sample relay finds note 60 in its held set with a table entry of 0, so the sample player receives `PlayNote(1, 60, 0)`, which ends the note. The instrument player still gets a note-off for a note it is not playing, which should be harmless and is what happens today.

Stopping becomes one operation, `stop()`, used by both toggles and by `stopRelays`. It clears `running`, stops the timer, ends each held note on the page's player and sets its table entry to 0. If note 60 is held at velocity 100 when MIDI is switched off, today the player gets no message and the table keeps 100. With this change the player gets velocity 0 for note 60 and the entry becomes 0.

One case needs care: both relays may hold the same key, for example after two note-ons for it from two devices. If stopping one relay cleared the shared entry, the other relay would take its own note for an ended one and drop it without a note-off. So `stop()` leaves the entry alone while the other relay holds that note. If instead a single note-off arrives while both relays run, both held notes end, which fits a table with one entry per key.

The player can be missing or replaced while a key is down, because a modifier note unloads the sample player and asks for a new preview. `endNote` therefore fetches the player at the moment it is needed and skips it when it is null or has no bank loaded; the bookkeeping is cleaned up either way. A note-off sent to a replacement player that never started the note should do no harm. The held set has 128 places, and the cast to `size_t` turns the idle value -1 into an index beyond them, so one comparison rejects it along with any note number above 127.

Closing the window goes through `stopRelays` too, so held notes now get their note-offs and the table is cleared on that path as well. The relays keep a reference to the page target and to the controller, and both have to outlive them. The controller owns all of them and declares the targets before the relays, so that holds. Scanning 128 bits in each set at every 1 ms pass costs next to nothing.

`runRelays` has to call the new `pass()` on `Relay` rather than the inner `MidiRelay`, otherwise a pass made by hand would skip the bookkeeping that the timers do. The same applies to the timer's slot in `startRelay`. `Relay` now takes the controller instead of the mailbox, because it needs to reach the other relay; it gets the mailbox from the controller itself.

Tests can stay synchronous by using `runRelays`. One should switch a relay on, post a note-on, run a pass, switch the relay off, and expect a note-off on that page's player and a 0 in the table. For the crossed case, a note can be started with only the instrument relay on, then the sample relay switched on and the note-off posted. `runRelays` passes the sample relay first, so it takes the message, and the instrument player must still receive the end of its note. A third test should have both relays hold the same key, stop one of them, and check that the table entry stays until the note-off arrives.

@@ -1,6 +1,8 @@
 // The window's MIDI relays: each a MidiRelay polled by a timer on the GUI thread, playing the
 // mailbox's notes on one page's player. A note that starts with modifier keys held sets the
-// sample editor's keys instead (Control low, Option base, Command high).
+// sample editor's keys instead (Control low, Option base, Command high). A relay knows the notes
+// it holds: they end on the player that started them, whichever relay takes the note-off, and
+// they end when the relay stops.
 #include "gui/audition/auditioncontroller.h"
 
 #include "engine/core/handlerguard.h"
@@ -14,15 +16,96 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 // Relays poll often enough that a note is heard at once, without spinning the GUI thread.
 constexpr int kRelayPeriodMs = 1;
 }
 
-struct AuditionController::Relay {
+// One running relay. It stands between its MidiRelay and the page's target to know the notes it
+// holds: those it started that have not ended. Both relays read one mailbox and keep one table
+// of sounding notes, so either of them may take the end of the other's note.
+struct AuditionController::Relay final : public MidiRelay::Target {
     MidiRelay relay;
     QTimer timer;
-    Relay(platform::MidiMailbox& mailbox, MidiRelay::Target& target) : relay(mailbox, target) {}
+
+    Relay(AuditionController& c, MidiRelay::Target& page) : relay(c.mailbox(), *this), c(c), m_page(page) {}
+
+    CANotePlayer* player() override { return m_page.player(); }
+    std::array<int32_t, 128>& noteVelocity() override { return m_page.noteVelocity(); }
+    void noteStarting(int32_t note) override
+    {
+        m_starting = note;
+        m_page.noteStarting(note);
+    }
+
+    // One look at the mailbox, then both relays' held notes are brought in line with the table.
+    void pass()
+    {
+        m_starting = kNoNote;
+        relay.pass();
+        // No note started: the index lies beyond every key.
+        const auto started = static_cast<size_t>(m_starting);
+        if (started < m_held.size() && noteVelocity()[started] != 0)
+            m_held.set(started);
+        dropEndedNotes(false);
+        if (Relay* o = other())
+            o->dropEndedNotes(true);
+    }
+
+    // Stops for good. The notes still held end here, since this relay won't see their note-offs;
+    // a key the other relay holds too stays in the table.
+    void stop()
+    {
+        relay.running = false;
+        timer.stop();
+        const Relay* o = other();
+        for (size_t note = 0; note < m_held.size(); ++note) {
+            if (!m_held.test(note))
+                continue;
+            endNote(note);
+            if (!o || !o->m_held.test(note))
+                noteVelocity()[note] = 0;
+        }
+        m_held.reset();
+    }
+
+private:
+    static constexpr int32_t kNoNote = -1;
+    static constexpr int32_t kNoteChannel = 1;
+
+    // The other page's relay; null while it is not running.
+    Relay* other() const
+    {
+        return c.m_sampleRelay.get() == this ? c.m_instRelay.get() : c.m_sampleRelay.get();
+    }
+
+    // Forgets the held notes the table shows silent. When the other relay took the note-off, it
+    // went to the other page's player, so this page's player is given one of its own.
+    void dropEndedNotes(bool takenByOther)
+    {
+        for (size_t note = 0; note < m_held.size(); ++note) {
+            if (!m_held.test(note) || noteVelocity()[note] != 0)
+                continue;
+            if (takenByOther)
+                endNote(note);
+            m_held.reset(note);
+        }
+    }
+
+    void endNote(size_t note)
+    {
+        CANotePlayer* p = player();
+        if (p && p->loaded())
+            p->PlayNote(kNoteChannel, static_cast<int32_t>(note), 0);
+    }
+
+    AuditionController& c;
+    MidiRelay::Target& m_page;
+    std::bitset<128> m_held;
+    int32_t m_starting = kNoNote;
 };
 
 class AuditionController::SampleTarget final : public MidiRelay::Target {
@@ -60,9 +143,9 @@
 
 std::unique_ptr<AuditionController::Relay> AuditionController::startRelay(MidiRelay::Target& target)
 {
-    auto relay = std::make_unique<Relay>(mailbox(), target);
+    auto relay = std::make_unique<Relay>(*this, target);
     relay->timer.setInterval(kRelayPeriodMs);
-    MidiRelay* r = &relay->relay;
+    Relay* r = relay.get();
     QObject::connect(&relay->timer, &QTimer::timeout, this, [r] { r->pass(); });
     relay->timer.start();
     return relay;
@@ -77,7 +160,7 @@
                 m_sampleTarget = std::make_unique<SampleTarget>(*this);
             m_sampleRelay = startRelay(*m_sampleTarget);
         } else if (m_sampleRelay) {
-            m_sampleRelay->relay.running = false;
+            m_sampleRelay->stop();
             m_sampleRelay.reset();
         }
     });
@@ -91,7 +174,7 @@
             m_instTarget = std::make_unique<InstrumentTarget>(*this);
         m_instRelay = startRelay(*m_instTarget);
     } else if (m_instRelay) {
-        m_instRelay->relay.running = false;
+        m_instRelay->stop();
         m_instRelay.reset();
     }
 }
@@ -119,7 +202,7 @@
 {
     for (Relay* r : {m_sampleRelay.get(), m_instRelay.get()})
         if (r)
-            r->relay.pass();
+            r->pass();
 }
 
 void AuditionController::relayNoteStarting(int note)
@@ -159,7 +242,7 @@
 {
     for (auto* r : {&m_sampleRelay, &m_instRelay}) {
         if (*r)
-            (*r)->relay.running = false;
+            (*r)->stop();
         r->reset();
     }
     midiActive = false;
